The sensor calibration tests have no shared way to simulate a panel that leaves a command unanswered. Two tests each replace the channel's answer handler by hand, one matching a whole command, the other counting refusals. The strobe test also refuses only the step that raises the strobe, so a refusal of the earlier step that clears it goes untested.

Please let the calibration rig leave chosen commands unanswered, either a given number of times or without limit, and have both tests use that. Also cover a refused clearing step, with one refusal and with three. Existing checks must stay.

Two tests in this file need a panel that stays silent, and each builds it from scratch. Both copy `rig.channel.answer` into `inner`, install a lambda that returns `std::nullopt` for some commands, and pass the others on. They differ only in the match and in how long the silence lasts. One compares `cmd.chopped(1)` with `silent` and never gives up. The other matches the start `=MM 000E` and stops once `left` reaches zero.

The duplication has hidden a gap in coverage. The strobe test always runs `rig.ticks(2)` before it starts refusing, so the refusals always hit the step that raises the strobe. The comment above that test speaks of a strobe step in general, and `stepEnded` in the class likewise documents that a step which was not carried out comes again at the next tick. The earlier clearing step, which probably runs at the very first tick, therefore falls under the same promise without being checked here.

I put the silence into `CalRig` as `refuse`, which takes the start of a command and an optional count. The rig already owns the channel and already has `ticks` as a stand-in for the timer, so a stand-in for a link that drops commands belongs beside it. A free function taking the channel would also work, but it would need somewhere to keep its counter. A rig member gives the counter the lifetime of the handler that uses it, and it avoids capturing a test's local variable by reference.

Matching on the start of the command serves both callers. The strobe test already matches that way. In the table test, a string such as `=MM 0014 09C4` holds the whole command except its carriage return, so a prefix match selects that same command. The prefix rule is slightly wider than equality in principle, because `?MM 000E` would also match a longer read starting with the same text. I accept that, since a longer read of the status word is still a read of the status word. The comment on the `silent` field has to change, because nothing cuts off the carriage return any more.

The count needs a value that means no limit, because the table test keeps its command unanswered for the whole case. I use a negative count as the default: only a positive `refusalsLeft` is decremented, and zero means that commands pass through again. An empty start would match every command, so the table test calls `refuse` only when `silent` is not empty. Its successful cases then keep the rig's ordinary handler.

For the strobe test I run pairs of values: the ticks before the refused step, and the number of refusals. The pairs with 2 ticks are today's cases, with one and three refusals. The pairs with 0 ticks are the new ones. Keeping the names `before` and `refusals` as structured bindings leaves the branch on `refusals == 1` as it is, and two `SCOPED_TRACE` calls identify the failing pair. A separate test for the clearing step would repeat the same setup and the same end-of-event checks.

Take the pair of 0 and 1. After `CalibrateZero` for the auxiliary sensor the command word should be 0108 plus 0010, or 0118, and clearing the strobe writes that value again. The first tick attempts `=MM 000E 0118` and gets no answer, so there is no record. The second tick repeats the write and gets an answer, so the value appears twice in `writes()`. There is still no record, because the strobe has not been raised. Two more ticks raise it and bring "Auxiliary calibration zeroed." Under the present lines this situation never arises, because the refusals start only after two ticks have been answered.

Now take the pair of 2 and 1, which is what the present lines run. The refused tick attempts 0198, the next tick repeats it, and the entry is there at once. In the new lines `2 - before` is 0 for this pair, so no further tick runs and the entry is compared in the same state as today. The count of two for 0198 also stays.

With three refusals, the tick before the branch and the two in the `else` part use up all three, whichever step they hit. The event should then end as it does today, because `SensorCalibration` keeps a single limit, `MaxFailedSteps`, which is 3. I expect the clearing step to count against it in the same way, since `stepEnded` takes any `StrobeStep`.

What the test should pin down is the order of events: no record after a refusal, the step's own write exactly twice, no record after a repeated clearing step, and the record once the strobe has gone up. I check the writes before running the remaining ticks, so that later steps cannot affect the count. I leave the final step of the sequence alone, because it probably comes after the record is already written and would need different expectations.

@@ -18,6 +18,7 @@
     BackdoorSession session;
     bool logging = false;
     int closes = 0;
+    int refusalsLeft = 0; // commands refuse() has yet to leave unanswered; negative: no limit
     std::vector<bool> timerStates;
     PollListKeeper polls{writablePoll(state), settings, dialogs};
     SensorCalibration cal{parts, session, host()};
@@ -48,6 +49,22 @@
         h.setTimerEnabled = [this](bool on) { timerStates.push_back(on); };
         h.polls = &polls;
         return h;
+    }
+    // Leaves the next `times` commands that begin with `start` unanswered; without a count, every
+    // one of them.
+    void refuse(const QString &start, int times = -1)
+    {
+        refusalsLeft = times;
+        // The old handler is copied before it is replaced, so the new one can pass commands on
+        // without calling itself.
+        auto inner = channel.answer;
+        channel.answer = [this, inner, start](const QString &cmd) -> std::optional<QString> {
+            if (refusalsLeft == 0 || !cmd.startsWith(start))
+                return inner(cmd);
+            if (refusalsLeft > 0)
+                --refusalsLeft;
+            return std::nullopt;
+        };
     }
     // Stands in for the timer: each call is one step of the strobe sequence, with no real waiting.
     void ticks(int n)
@@ -241,8 +258,7 @@
     struct Case {
         const char *name;
         CalSensor sensor;
-        // Written without the trailing carriage return, which the filter cuts off before
-        // comparing.
+        // Written without the trailing carriage return: the rig compares only the start.
         const char *silent; // the command left unanswered ("" none)
         QStringList writes;
         QString entry;
@@ -269,14 +285,8 @@
         rig.forget();
         const QString silent = QLatin1String(c.silent);
         rig.unit.other = nullptr;
-        // The old handler is copied before it is replaced, so the new one can pass commands on
-        // without calling itself.
-        auto inner = rig.channel.answer;
-        rig.channel.answer = [inner, silent](const QString &cmd) -> std::optional<QString> {
-            if (!silent.isEmpty() && cmd.chopped(1) == silent)
-                return std::nullopt;
-            return inner(cmd);
-        };
+        if (!silent.isEmpty())
+            rig.refuse(silent);
         rig.cal.CalibrateSpan(q("25.0"));
         EXPECT_EQ(rig.writes(), c.writes);
         EXPECT_EQ(rig.session.CalEventActive, !c.entry.isEmpty());
@@ -303,34 +313,30 @@
 TEST(SensorCalibration, AStrobeStepThatDoesNotArriveIsRepeatedOrTheEventEnds)
 {
     // One refusal is recovered from; three in a row is the limit that ends the event.
-    for (int refusals : {1, 3}) {
+    // Each pair holds the ticks before the refused step and the refusals: with no tick before, the
+    // refusals hit the step that clears the strobe, after two ticks the one that raises it.
+    const std::pair<int, int> cases[] = {{0, 1}, {0, 3}, {2, 1}, {2, 3}};
+    for (const auto &[before, refusals] : cases) {
+        SCOPED_TRACE(before);
         SCOPED_TRACE(refusals);
         CalRig rig;
         rig.cal.ChooseSensor(CalSensor::Aux);
         rig.cal.CalibrateZero(q("03.9"));
-        // Two ticks bring the sequence to just before the strobe is raised, so the refusals hit
-        // that step.
-        rig.ticks(2);
+        rig.ticks(before);
         rig.forget();
-        int left = refusals;
-        auto inner = rig.channel.answer;
-        // The counter is captured by reference so it keeps falling across calls. Only writes to
-        // 000E are refused; reads of the word still get their answer.
-        rig.channel.answer = [inner, &left](const QString &cmd) -> std::optional<QString> {
-            if (cmd.startsWith(QLatin1String("=MM 000E")) && left > 0) {
-                --left;
-                return std::nullopt;
-            }
-            return inner(cmd);
-        };
+        // Only writes to 000E are refused; reads of the word still get their answer.
+        rig.refuse(q("=MM 000E"), refusals);
         rig.ticks(1);
         if (refusals == 1) {
             EXPECT_TRUE(rig.audit.entries.isEmpty());
             rig.ticks(1);
+            // Aux zero is 0108 plus 0010, or 0118; the raised strobe adds 0080, giving 0198. The
+            // step's write appears twice: the refused attempt and the repeat.
+            EXPECT_EQ(rig.writes().count(before == 0 ? q("=MM 000E 0118") : q("=MM 000E 0198")), 2);
+            // Clearing the strobe records nothing; the entry comes once the strobe is raised.
+            EXPECT_EQ(rig.audit.entries.isEmpty(), before == 0);
+            rig.ticks(2 - before);
             EXPECT_EQ(rig.audit.entries, QStringList{q("Auxiliary calibration zeroed.")});
-            // Aux zero with the strobe is 0108 plus 0010 plus 0080, or 0198. It appears twice: the
-            // refused attempt and the repeat.
-            EXPECT_EQ(rig.writes().count(q("=MM 000E 0198")), 2);
         } else {
             // With the tick above, this makes three refused attempts.
             rig.ticks(2);
